When a test for dropped datagrams fails, the message often says too little to act on. For most parts of the window it names only the control that changed, without its values. An error raised while a datagram is handled shows up only as bytes "not handled" after a full wait. A datagram that cannot be sent, or an unexpected error box, fails without any detail. The failure messages should give the value before and after, the text of a raised error, the addresses of a failed send and the texts of the error boxes. What counts as a failure must stay the same.

These tests claim that a bad datagram leaves no trace, so when one fails, the useful question is what the trace was. `WindowState::Difference` answers it with values only for `EditIP` and `Label8`. For `Label10`, the two timer tags, the panel colour, `ConnectionEstablished`, `LastAck` and the three lists it returns a bare name. `Label10` is the vaguest of these, because one name covers its caption, its visibility and its `Tag`.

Take a `LastAck` of 1, 2, 3, 4 that becomes 2, 3, 4, 5. Today the result is the single word `LastAck`, and I would need a debugger to learn whether a whole acknowledgement was accepted or one field was overwritten. With the values included it reads `LastAck ACK ac 1 blv 2 pn 3 lpn 4 -> ACK ac 2 blv 3 pn 4 lpn 5`. The program already has `AckMemoLine` for writing these four fields as text, so I use that rather than a second formatter in the test.

For the scalar values I want one small template, `Change`, that writes the name, the value before, an arrow and the value after. That is the format `EditIP` and `Label8` already have, so their messages keep their text when they go through it. A stream with `std::boolalpha` handles strings, integers and flags alike. A `Timer1` tag going from 3 to 0 then gives `Timer1 Tag 3 -> 0` instead of `Timer1 Tag`. `TColor` is a scoped enum and cannot be streamed directly, so I cast it to `int` and say in the comment that the number is its position in `TColor`.

The lists need different treatment, since printing both in full would bury the one line that matters. `LineChange` walks to the first index at which the two lists differ and reports that line from each side. The usual case is an appended line, where the shorter list has nothing at that index, so `(none)` stands in for it. If a one-entry `ComboBox1` gains a second entry, the message becomes `ComboBox1 line 1 (none) -> "..."` with the new entry between the quotes. The quotes also make a trailing blank or an empty line visible. The function relies on the lists being different, which the conditions in `Difference` guarantee before calling it.

The order of the checks stays as it is, and `Difference` still returns an empty string exactly when no part differs. That matters because the tests compare its result with the empty string. Splitting the `Label10` condition into three does not change which states count as different, since each of its three comparisons keeps its own return.

The second gap is in the handler that the fixture installs on `OnUDPRead`. It calls `form->IdUDPServer1UDPRead` unguarded, and the UDP server drops whatever escapes its handler. An error therefore leaves the lambda early, and the count that `Deliver` waits on is probably never raised, since that happens at the end of the handler. `PumpUntil` then uses up its default of 2000 milliseconds, and the failure says something like `30 bytes not handled`. That points at a lost datagram when in fact the window raised an error.

I catch the error around that one call and store its text in a new member, `raised`, using the platform's `CurrentException` so that any type of error is covered. The text gets the prefix `error: `, because an error with an empty message would otherwise look the same as no error at all. `raised` is cleared before each call, so an error from one datagram is not blamed on the next. The comparison of the window still runs afterwards, so a change made before the error is not lost either.

Catching the error must not make the test more lenient, so `Deliver` has to fail on it. I could fold the text into `firstTrace`, but that would report it only after the loop, detached from the datagram being sent. A fatal `ASSERT_EQ(raised, "")` at the end of `Deliver` fails at the same point as the timeout does now, and with the same effect of returning only from `Deliver`. The difference is that it comes without the wait and carries the real reason.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(SendToTool(...))` says only that the value was false, yet a send can fail because the source address cannot be bound, so I add the size, the target and the source, with `any address` when `from` is null. Both `EXPECT_TRUE(errors.empty())` checks hide the recorded error box texts. Comparing `errors` with an empty vector is the same condition, and GoogleTest then prints the contents.

I add no new test case, because the new text appears only when an existing check fails, and those checks should keep passing. What needs verifying by hand is that each kind of failure reads well, for instance by temporarily making the handler throw and by letting a list gain a line. The helpers need no new include, since the file already has `<sstream>` and the fixture header brings in the application header that declares `CurrentException`.

@@ -104,6 +104,26 @@
     return BuildDeviceFrame(RecordMessageType, data.data(), data.size(), DeviceMac);
 }
 
+// One difference as a failure message shows it: "name before -> after".
+template <class Value>
+std::string Change(const std::string& name, const Value& before, const Value& after) {
+    std::ostringstream text;
+    text << std::boolalpha << name << " " << before << " -> " << after;
+    return text.str();
+}
+
+// The first line in which two differing lists part, counted from 0. "(none)" stands for a line
+// that only the other list has.
+std::string LineChange(const std::string& name, const std::vector<UnicodeString>& before,
+                       const std::vector<UnicodeString>& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto line = [at](const std::vector<UnicodeString>& lines) {
+        return at < lines.size() ? "\"" + Utf8(lines[at]) + "\"" : std::string("(none)");
+    };
+    return Change(name + " line " + std::to_string(at), line(before), line(after));
+}
+
 // Everything a datagram could change.
 struct WindowState {
     std::string editIP, label8, label10;
@@ -134,21 +154,24 @@
 
     // Names the first part that differs; empty when none does.
     std::string Difference(const WindowState& o) const {
-        // Checks in a fixed order and reports only the first mismatch. Label10's three fields and
-        // LastAck's four are each reported by a single name, without values.
-        if (editIP != o.editIP) return "EditIP " + editIP + " -> " + o.editIP;
-        if (label8 != o.label8) return "Label8 " + label8 + " -> " + o.label8;
-        if (label10 != o.label10 || label10Visible != o.label10Visible || label10Tag != o.label10Tag) return "Label10";
-        if (timer1Tag != o.timer1Tag) return "Timer1 Tag";
-        if (timer3Tag != o.timer3Tag) return "Timer3 Tag";
-        if (panel != o.panel) return "Panel1 colour";
-        if (connectionEstablished != o.connectionEstablished) return "ConnectionEstablished";
+        // Checks in a fixed order and reports only the first mismatch, with the values before and
+        // after. The panel's colour is given as its position in TColor, from 0.
+        if (editIP != o.editIP) return Change("EditIP", editIP, o.editIP);
+        if (label8 != o.label8) return Change("Label8", label8, o.label8);
+        if (label10 != o.label10) return Change("Label10", label10, o.label10);
+        if (label10Visible != o.label10Visible) return Change("Label10 Visible", label10Visible, o.label10Visible);
+        if (label10Tag != o.label10Tag) return Change("Label10 Tag", label10Tag, o.label10Tag);
+        if (timer1Tag != o.timer1Tag) return Change("Timer1 Tag", timer1Tag, o.timer1Tag);
+        if (timer3Tag != o.timer3Tag) return Change("Timer3 Tag", timer3Tag, o.timer3Tag);
+        if (panel != o.panel) return Change("Panel1 colour", static_cast<int>(panel), static_cast<int>(o.panel));
+        if (connectionEstablished != o.connectionEstablished)
+            return Change("ConnectionEstablished", connectionEstablished, o.connectionEstablished);
         if (lastAck.ac != o.lastAck.ac || lastAck.blv != o.lastAck.blv || lastAck.pn != o.lastAck.pn ||
             lastAck.lpn != o.lastAck.lpn)
-            return "LastAck";
-        if (log != o.log) return "ListBox2";
-        if (deviceList != o.deviceList) return "ComboBox1";
-        if (memo != o.memo) return "Memo1";
+            return Change("LastAck", Utf8(AckMemoLine(lastAck)), Utf8(AckMemoLine(o.lastAck)));
+        if (log != o.log) return LineChange("ListBox2", log, o.log);
+        if (deviceList != o.deviceList) return LineChange("ComboBox1", deviceList, o.deviceList);
+        if (memo != o.memo) return LineChange("Memo1", memo, o.memo);
         return {};
     }
 };
@@ -173,7 +196,14 @@
         // Counts the datagrams handled and checks the window after each one.
         form->IdUDPServer1->OnUDPRead = [this](const TIdBytes& data, const UnicodeString& peer) {
             const WindowState before = WindowState::Of(*form);
-            form->IdUDPServer1UDPRead(data, peer);
+            // The server drops what escapes this handler, so an error is kept here for Deliver to
+            // report.
+            raised.clear();
+            try {
+                form->IdUDPServer1UDPRead(data, peer);
+            } catch (...) {
+                raised = std::string("error: ") + CurrentException().what();
+            }
             const std::string difference = before.Difference(WindowState::Of(*form));
             if (!difference.empty() && firstTrace.empty()) {
                 std::ostringstream trace;
@@ -195,12 +225,16 @@
         const int expected = handled + 1;
         // A failing ASSERT here returns only from Deliver. The random test checks HasFatalFailure
         // to stop its loop.
-        ASSERT_TRUE(SendToTool(datagram, to, from));
+        ASSERT_TRUE(SendToTool(datagram, to, from))
+            << datagram.size() << " bytes not sent to " << to.toString().toStdString() << " from "
+            << (from ? from->toString().toStdString() : std::string("any address"));
         ASSERT_TRUE(PumpUntil([&] { return handled >= expected; })) << datagram.size() << " bytes not handled";
+        ASSERT_EQ(raised, "") << "while " << datagram.size() << " bytes were handled";
     }
 
     int handled = 0;
     std::string firstTrace;
+    std::string raised;  // the error that escaped the window's handler for the latest datagram
 };
 
 // sender chooses the destination and source address. currentDevice is written into Label8 and
@@ -282,7 +316,7 @@
     // The handler's trace catches any change made during handling, on top of the per-case
     // comparison.
     EXPECT_EQ(firstTrace, "");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A mix of random bytes, damaged acknowledgements, damaged announcements and
@@ -373,7 +407,7 @@
     }
     EXPECT_EQ(handled, Rounds);
     EXPECT_EQ(firstTrace, "");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
